The brick game's loading bar only moves while the set-up is running. When loading is quick, the bar jumps ahead at once and then stands still until the loading screen's least time of 1500 ms has passed, so the game looks stuck. The bar should move at an even pace across that least time, without running ahead of what has been loaded. A slow load should still show each step as its stage completes. The loading screen should not last any longer than it does today, and the bar should take the same number of steps before the menu comes.

The bar moves through `GameMenu::advanceLoading()`, which shows each step as soon as it is called. Two of those calls sit together after the sounds, three are in the loading of the sprites, two are in the making of the play objects, and one is in `finishLoading`. That makes eight steps, and the first seven all happen during set-up.

`finishLoading` returns early while less than `kMinLoadingMs`, that is 1500 ms, has passed since `stateTime`, and it moves the bar only after that check. On a machine that loads quickly, the seven set-up steps are therefore used up almost immediately, and nothing moves for the rest of the wait. The eighth step comes in the same call that switches to the menu, so the player hardly sees it.

What I need is to separate a finished stage from a shown step. Set-up reports that a stage is done, and the bar shows the step for it once the step's share of the least time has passed. With eight steps over 1500 ms, step n is due at 1500 * n / 8 in integer arithmetic: 187, 375, 562, 750, 937, 1125, 1312 and 1500 ms.

Take a fast load whose stages finish at 10, 120, 190, 210, 230, 240 and 250 ms. At present the bar has shown seven steps by 250 ms and then stands still for 1250 ms. With pacing, the stages at 10 and 120 ms show nothing, because the first step is due at 187 ms. The stage at 190 ms releases that first step. The second appears on the first game step at or after 375 ms, the third after 562 ms, and so on, with the seventh after 1312 ms.

Now take a slow load whose first two stages finish at 300 and 900 ms. Their due times are 187 and 375 ms, so each step shows as its stage finishes. The limit works in both directions: a step needs its stage to be done and its time to have come. The bar therefore cannot claim work that is still outstanding, however late it gets.

A simpler idea would be to keep the immediate steps and hold back only a few for the wait. The bar would still leap most of the way at the start, and the number held back would be arbitrary. Sleeping between stages would give an even bar too, but it would block the frame loop and lengthen slow loads. Pacing against the clock avoids both problems, because the held steps are shown from the `finishLoading` calls that already happen while the game is loading.

The pacing needs a start time and two counters. `loadSprites` and `makePlayObjects` take no arguments, and the test fixture calls them directly, so I don't want to change their signatures to pass a clock along. A small struct in the file's unnamed namespace, with one instance, holds the state and leaves the class declaration alone. Called without `init`, those two functions merely count stages and show whatever steps are due, which is harmless.

Because that instance outlives a single visit to the game, `init` has to reset it each time, right beside `GameMenu::startLoading()`. Otherwise a second visit would begin with the start time and the counters of the first, and the bar would run ahead of its pace during set-up. I reset it with the `start` value of `init`, so that the pace counts from the beginning of the loading screen and not from the end of the first stage.

The two adjacent calls after the sounds also deserve a look, since the second has no work of its own between it and the first. Loading the stored level is a stage without a step, so I let it report one and leave one for the sounds. The count stays at eight, which matters because the length of each step is set in the shared menu code and is probably chosen for a fixed number of them.

In `finishLoading` I compute the elapsed time once from `stateTime`, as the present check does. Below 1500 ms the function shows the steps that are due and returns. From 1500 ms on it shows whatever is left of the eight and continues to the menu as before. The comparison keeps its strict bound, so the menu arrives at the same moment as today. Showing the remainder with a loop also covers a long frame that skips over several due times, and `showDue` loops for the same reason.

One thing still has to be checked outside these functions: the painting of the loading screen must draw the bar at its current progress on each frame. It probably does, since `loadingBarShown_` exists to keep the bar drawn and `GameMenu` keeps the progress as class-wide state. Calling `advanceLoading` during a game step is nothing new, because `finishLoading` already does it for the last step.

A test should use a controllable clock if the harness has one. After a quick `init`, the progress at 374 ms should be one step and at 375 ms two, and it should not change between two due times. At 1499 ms the state should still be loading with seven steps shown, and at 1500 ms the menu should be up with eight. A second `init` on the same process should give the same sequence, which pins down the reset. A slow load is worth one case as well, with each step appearing when its stage ends.

@@ -13,7 +13,52 @@
 
 // The loading screen stays at least this long, however fast the loading is.
 constexpr int64_t kMinLoadingMs = 1500;
+// The loading bar's steps: the options, the sounds, three for the sprites, two for the objects of play,
+// and the last one as the menu comes.
+constexpr int32_t kLoadingSteps = 8;
 constexpr int32_t kParticlesPerBaseWidth = 100;
+
+// Spreads the loading bar's steps evenly over the loading screen's least time: a step shows once its stage
+// is done and its share of that time has passed, so a fast loading does not leave the bar standing still.
+struct LoadingPace {
+  // When the loading screen came.
+  int64_t start = 0;
+  // Stages of the set-up done so far, and the steps the bar has shown for them.
+  int32_t stagesDone = 0;
+  int32_t stepsShown = 0;
+
+  void begin(int64_t now) {
+    start = now;
+    stagesDone = 0;
+    stepsShown = 0;
+  }
+
+  // The stage's step shows at once when it is due already, else in a later showDue.
+  void stageDone() {
+    ++stagesDone;
+    showDue(DSystem::currentTimeMillis() - start);
+  }
+
+  void showDue(int64_t elapsed) {
+    while (stepsShown < stagesDone && elapsed >= dueAt(stepsShown + 1)) showStep();
+  }
+
+  // The steps still missing, whatever the time.
+  void finish() {
+    while (stepsShown < kLoadingSteps) showStep();
+  }
+
+ private:
+  static int64_t dueAt(int32_t step) { return kMinLoadingMs * step / kLoadingSteps; }
+
+  void showStep() {
+    GameMenu::advanceLoading();
+    ++stepsShown;
+  }
+};
+
+// Begun anew by each init.
+LoadingPace loadingPace;
 
 }  // namespace
 
@@ -25,17 +70,17 @@
   GameLib::graphics->drawImage(splashImage, GameLib::screenWidth >> 1,
                                (GameLib::screenHeight - splashImage->getHeight()) >> 1, DGraphics::TOP_CENTRE);
   GameMenu::startLoading();
+  loadingPace.begin(start);
   loadingBarShown_ = true;
 
   // A stored level outside the rounds there are reads as the nearest one.
   openLevel.load(1, lastRound);
+  loadingPace.stageDone();
 
   DStringArrayPtr sounds = new DStringArray(kSoundCount);
   for (int32_t i = 0; i < kSoundCount; ++i) (*sounds)[i] = data::kSounds[i];
   SoundManager::loadSounds(sounds);
-  GameMenu::advanceLoading();
-
-  GameMenu::advanceLoading();
+  loadingPace.stageDone();
 
   loadSprites();
   makePlayObjects();
@@ -57,7 +102,7 @@
   ballBigImage = GameImage::create(data::kBallBig);
   bulletImage = GameImage::create(data::kBullet);
   bombImage = GameImage::create(data::kBomb);
-  GameMenu::advanceLoading();
+  loadingPace.stageDone();
 
   // From here on the text table holds the animation list, until the language texts come back.
   Animation::loadList(data::kAnimationList);
@@ -68,14 +113,14 @@
   for (int32_t k = 0; k < data::kEnemyKinds; ++k) {
     (*enemyAnimations)[k] = loadAnimation(DStringPtr(data::kEnemyPrefix) + k);
   }
-  GameMenu::advanceLoading();
+  loadingPace.stageDone();
   bonusAnimations = new AnimationArray(data::kBonusKinds + 1);
   for (int32_t k = 1; k <= data::kBonusKinds; ++k) {
     AnimationPtr a = loadAnimation(DStringPtr(data::kBonusPrefix) + k);
     a->restart();
     (*bonusAnimations)[k] = a;
   }
-  GameMenu::advanceLoading();
+  loadingPace.stageDone();
 }
 
 void Bounce::makePlayObjects() {
@@ -84,7 +129,7 @@
   enemies = new EnemyArray(enemySlots);
   platform = new Platform();
   for (int32_t s = 0; s < ballSlots; ++s) (*balls)[s] = new Ball(Ball::ROLE_BALL);
-  GameMenu::advanceLoading();
+  loadingPace.stageDone();
 
   brickList = new BrickList();
   for (int32_t e = 0; e < enemySlots; ++e) (*enemies)[e] = new Enemy();
@@ -95,15 +140,20 @@
     (*balls)[s]->leftMargin = fieldLeft;
     (*balls)[s]->topEdge = brickList->top;
   }
-  GameMenu::advanceLoading();
+  loadingPace.stageDone();
 
   particles = new DintArray2d(brickWidth * kParticlesPerBaseWidth / baseBrickWidth, kParticleFields);
   resetPlay();
 }
 
 void Bounce::finishLoading() {
-  if (DSystem::currentTimeMillis() - stateTime < kMinLoadingMs) return;
-  GameMenu::advanceLoading();
+  int64_t elapsed = DSystem::currentTimeMillis() - stateTime;
+  if (elapsed < kMinLoadingMs) {
+    // The steps a fast loading held back come one by one while the screen waits.
+    loadingPace.showDue(elapsed);
+    return;
+  }
+  loadingPace.finish();
   loadingBarShown_ = false;
   gameState = STATE_MENU;
   SoundManager::play(SOUND_MENU, 1, 0);
